ChildProcess misreads system calls that are interrupted or that fail. If the test process handles a signal while poll or read is waiting, Wait stops reading early and WaitForOutput reports false before its time is up. If waitpid is interrupted or fails, Wait returns 0 as if the program had succeeded, and the destructor can leave its killed child unreaped. An interruption should not change any result or extend the WaitForOutput timeout. Any other failure of poll, read or Wait's waitpid should reach the test as an exception, because a false 0 can hide a broken program.

ReadSome returns a single bool, and today its false covers too much. The check on poll is `<= 0`, so a timeout (0) and an error (-1) look the same, and the check on read is `n <= 0`, so end of output and an error look the same. One of those errors is EINTR, which only says that a signal handler ran in the test process while the call was waiting. It says nothing about the child, yet both callers take it as a reason to stop.

For Wait this is worse than lost text. Its loop reads until ReadSome gives false, and the comment there explains that this keeps a chatty child from blocking on a full pipe. After an interrupted poll the loop ends early, and Wait goes on to waitpid while the child may still be writing. Nobody empties the pipe any more, so the situation that the loop exists to prevent comes back.

Then there is waitpid itself. Wait sets `status` to 0, calls waitpid and ignores the result. When waitpid returns -1, `status` is still 0, WIFSIGNALED is false for it, and WEXITSTATUS gives 0. A call that learned nothing therefore reports a clean exit. Wait also sets `pid_` to -1 afterwards, so after an interrupted waitpid the destructor skips its kill and the child is left running.

Take a child that writes 200000 bytes and exits with 3, and let a signal be handled during the second poll. Under the present lines `output_` holds at most the first 4096 bytes, and Wait moves on to waitpid. The Linux pipe usually holds 65536 bytes, so the child fills it and blocks, and the test hangs. If another handled signal then interrupts waitpid, Wait returns 0. Under the new lines the interrupted poll leads to another pass of the loop, all 200000 bytes arrive, and Wait returns 3.

The second example needs no handler at all. If SIGCHLD is ignored in the test process, which it can inherit from whatever started it, the kernel discards the exit status of its children and waitpid fails with ECHILD. A program that exits with 1 is then reported as 0 today. One of the tests expects exactly 1 from Wait and would fail with a misleading value, but a test that expects 0 would pass for a broken program. With the change Wait throws a std::system_error whose text starts with "waitpid failed".

For the interruption in ReadSome I return true without appending anything. Both callers already loop on true: Wait simply polls again, and WaitForOutput searches the output again and works out the time that is left. Retrying inside ReadSome looks more natural, but it would start the full `timeoutMs` again. With a 500 ms timeout and an interruption after 300 ms, the wait could last 800 ms, unless ReadSome kept a deadline of its own. WaitForOutput already has that deadline, and it gives the next poll at most 200 ms. Setting SA_RESTART on handlers is no way out either, because poll is not restarted after a handler, whatever that flag says.

Other errors from poll and read are a different matter. Returning true for them could make Wait spin forever, and returning false is the confusion I want to remove. I throw std::system_error, which derives from std::runtime_error and carries the errno text. If ReadSome throws out of Wait, `pid_` is still set, so the destructor kills and reaps the child as usual. A separate result type for ReadSome would also work, but it would change the class declaration in the header, and two loops that only ask whether to go on do not need it.

Wait and the destructor both need a waitpid that survives interruption, so I put that into one small function, Reap, local to this file. It repeats the call while errno is EINTR and returns whether a status was obtained. The two callers treat false differently: Wait throws, while the destructor ignores it, because a destructor must not throw and has nobody to report to. After SIGKILL the wait in the destructor should be short, so looping there is harmless.

The order inside Wait matters once it can throw. If waitpid fails with ECHILD, the child is gone and its pid may be in use by another process. The destructor must not send SIGKILL to that number, so I copy `pid_` to a local variable and clear the member before calling Reap. The value that Wait returns for a child that was reaped normally is computed by the same expression as before, so the 130 that some tests expect after SIGINT stays as it is.

One more visible effect follows from the check. A second Wait on the same object passes -1 to waitpid, which means any child. With no children left, that call returns 0 today and will throw instead. I know of no test that waits twice on one object, and an exception is the more honest answer there. The comments also need care: the one above ReadSome says that false covers errors, which stops being true, and the one in WaitForOutput should say that an interrupted poll also comes back through the loop.

A test should install a handler without SA_RESTART, fire it repeatedly from an interval timer, and run a child that writes more than the pipe holds and exits with a nonzero status. It should check both the status and the full length of the output. A second test should ignore SIGCHLD, expect Wait to throw, and restore the old action afterwards. A third could check that WaitForOutput still returns false close to its timeout while the timer keeps interrupting it.

@@ -4,6 +4,10 @@
  * or time runs out, and Wait reads to end of output before reaping the child, so a full pipe
  * cannot block it. The destructor kills and reaps a child that was never waited for, and
  * RunProgram combines start, Wait and the output.
+ *
+ * A signal handled in the test process may interrupt any of these waits, and they carry on after
+ * it. Another failure of poll or read, or of waitpid in Wait, is thrown as std::system_error, so
+ * that it is not mistaken for end of output or for a clean exit.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::test {
+
+namespace {
+
+// Waits for the child to end and stores its status. A handled signal interrupts waitpid while the
+// child is still running, so the call is repeated then. False, with errno set, when there is no
+// status to be had: if the test process ignores SIGCHLD, for example, the kernel discards it.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -55,22 +76,36 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nobody is left to tell about a missing status, and a destructor must not throw.
+        int status = 0;
+        Reap(pid_, status);
     }
     if (fd_ >= 0)
         close(fd_);
 }
 
-// False on timeout, on a poll error, or when read reports end of output (0) or an error; a timeout
-// of -1 waits with no limit.
+// False on timeout or when read reports end of output (0); a timeout of -1 waits with no limit.
+// True means that the caller may go on: usually there is new output, but after an interruption by
+// a signal there is none. The retry is left to the caller, which knows how much time remains.
 bool ChildProcess::ReadSome(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
         return false;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return true;
+        throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n == 0)
         return false;
+    if (n < 0) {
+        if (errno == EINTR)
+            return true;
+        throw std::system_error(errno, std::generic_category(), "read failed");
+    }
     output_.append(buffer, static_cast<size_t>(n));
     return true;
 }
@@ -78,8 +113,8 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
-        // The remaining time is worked out again on each pass: with a 500 ms timeout and 300 ms
-        // already spent, the next poll waits at most 200 ms.
+        // The remaining time is worked out again on each pass, also after an interrupted poll:
+        // with a 500 ms timeout and 300 ms already spent, the next poll waits at most 200 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
             return false;
@@ -94,9 +129,14 @@
     // while the parent waits for it.
     while (ReadSome(-1)) {
     }
+    // pid_ is cleared first: if there is no status, the child is gone all the same, and the
+    // destructor must not kill whatever process has its number by then.
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // Without this check the initial 0 would pass for a clean exit.
+    if (!Reap(pid, status))
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // Death by SIGKILL (9), for example, gives 137, as a shell reports it.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
